The test that saved settings hide their names and values searches the settings file for clear text, but it also passes when that file is missing, empty or lacks the entries. It should fail when the settings cannot be saved or read back, and it should confirm that the player name and the coins really reach the disk in encrypted form. Otherwise a broken save looks like good encryption.

The helper SettingsFileText calls Save() and drops the bool that it returns, then opens the file without asking whether the open succeeded. If either step goes wrong on a fresh data folder, in.rdbuf() supplies no characters and the helper returns "". The caller then looks for four clear strings and expects std::string::npos each time. An empty string satisfies all four searches, so the test reports success without having looked at any saved data.

The root of the problem is that a check for absence means something only once presence is established. The EXPECT_EQ just before the file is read asks the store in memory, so it says nothing about the disk. Two things are therefore needed: the helper has to report a failed save or open, and the test has to find the encrypted entries in the text before it trusts that the clear ones are missing. The first alone is not enough, because Save() could succeed and still write a file without these entries.

For the second part I could search the raw text for Crypt::Encrypt("coins"). That would tie the test to how the file writer escapes characters, since Base64 contains "/", which JSON allows to be escaped. SettingsStore::ParseText reads the same text back into typed values and gives a reason when it refuses, so I use it and compare entries exactly. It also ties each value to its own name, which two independent substring searches would not do. The value is compared as a SettingsValue holding a string, so an integer stored in clear under the encrypted name would fail as well.

Take a save that fails and leaves no file, so the text is "". Under the present lines, file.find("coins") gives npos and the test passes. Under the new lines, the expectation on Save() fails, the one on is_open() fails too, and ParseText should give none for a text that is not a settings file, which stops the test with its reason. Now take a file that parses but holds only the coins entry. At present the searches still pass, whereas the new loop stops at player_name because its encrypted name is not found. With a healthy file, both entries are found with the values Crypt::Encrypt("ヴァルネロ太郎") and Crypt::Encrypt("1234"), and the clear-text searches run as before.

The helper returns a string, so it can use only EXPECT there, because ASSERT needs a void function. It still returns whatever it read, and the ASSERT on the parsed result in the test body keeps the loop from dereferencing an empty optional. The lookup is also asserted before its iterator is used. The search for clear text stays on the raw file, because that is what someone opening the file would see. Nothing in Crypt or the store has to change, since encrypting equal text always gives the same result and the expected names and values can simply be computed again.

@@ -37,9 +37,12 @@
     }
 
     std::string SettingsFileText() {
-        // Saved first, so that the text read back is what really lies on disk.
-        engine().Settings().Save();
+        // Saved first, so that the text read back is what really lies on disk. A failed save or
+        // open is reported here: it can leave the text empty, and a search for clear text in an
+        // empty string finds nothing and looks like a success.
+        EXPECT_TRUE(engine().Settings().Save());
         std::ifstream in(engine().Settings().Path());
+        EXPECT_TRUE(in.is_open()) << engine().Settings().Path().string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -123,6 +126,24 @@
     EXPECT_EQ(engine().Settings().GetString(Crypt::Encrypt("coins")), Crypt::Encrypt("1234"));
 
     const std::string file = SettingsFileText();
+    // Both entries must have reached the file in encrypted form. Without this, the search for clear
+    // text below would also pass on a file that never received them.
+    std::string reason;
+    const auto saved = SettingsStore::ParseText(file, &reason);
+    ASSERT_TRUE(saved) << reason;
+    struct Entry {
+        const char* name;
+        const char* value;
+    };
+    const Entry entries[] = {{"player_name", "ヴァルネロ太郎"}, {"coins", "1234"}};
+    for (const auto& entry : entries) {
+        const auto it = saved->find(Crypt::Encrypt(entry.name));
+        ASSERT_TRUE(it != saved->end()) << entry.name;
+        // Compared with its type, so a number stored as an integer would not pass.
+        EXPECT_TRUE(it->second == SettingsValue(Crypt::Encrypt(entry.value))) << entry.name;
+    }
+
+    // The raw text is searched, because that is what a reader of the file sees.
     for (const char* clear : {"player_name", "ヴァルネロ太郎", "coins", "1234"})
         EXPECT_EQ(file.find(clear), std::string::npos) << clear;
 }
